Most tests that read tool contours compare the tool list alone, so an item that lands in the extrusion, holder or head list by mistake goes unnoticed. The test for unreadable files promises that every list ends up empty, yet it fills and checks just the tool list. The growth test looks at one item out of 41, and expected items are bare number rows whose kind must be decoded by hand. Please have the reading tests check complete contours in all four lists, cover replacing one file's contours with another's, and make expected and printed items name their kind.

The tests flatten a list into `Item` values and compare vectors, which is a sound basis. What is weak is how much of the result they look at. The tests for a first line, for arcs without a direction and for elements outside blocks each compare `items(c.tool)` and nothing else. A reader that also put an item into `c.holder` would pass all three. Only the test of block names looks at all four lists.

The clearest mismatch is in `ReadingAgainStartsEmpty`. Its comment says that an unreadable file leaves every list empty, but its input holds a single Tool block. The other three lists are empty before the missing file is read, so checking them at that point would prove nothing even if it were done. The input has to fill all four lists first, and then all four have to be inspected.

The growth test has a similar gap. It checks a count of 41, a capacity of 64 and the x of item 40. Item 40 is added after the list has outgrown its first 32 slots, so the items that had to be carried into the larger storage are not looked at. Those are the ones that a faulty copy would damage.

The expectations are also hard to read. In a row such as `{2, 4, 0, 3, 0}` the first number is a kind, and the reader has to go back to the comment at the top to learn that 2 means an arc written with o[-]. A failed comparison prints the same bare row. The enum `ToolContourKind` in the contour header already has names for these values, so the tests can use those.

I want one value that stands for a whole `ToolContours`, so that a single comparison covers everything a read produced. A small `Contours` struct with four vectors of `Item` does this, with a defaulted `==` like the one `Item` has. With designated initialisers a test names only the lists it expects to be filled, and the rest are expected to be empty. Each member has a default initialiser, so leaving one out is well defined and should not cause a missing-initialiser warning.

The obvious alternative is to add three more `EXPECT_EQ` lines to every reading test. That is easy to forget in the next test, and it buries the interesting list among checks for emptiness. Another option is to compare `ToolContours` directly, but its lists own their items through `std::unique_ptr`, and comparing pointers is not what these tests mean. Copying the first `count` entries through `items` remains the right approach.

For the expected items I use four small functions, `startAt`, `lineTo`, `arcCwTo` and `arcCcwTo`. The first two take only an end point and set the centre to 0, which is what the header promises for starts and lines. The arc functions take the end point and then the centre, in the same order as `toolContourArcCw` and `toolContourArcCcw`. The second arc of the direction test then reads `arcCwTo(4, 0, 3, 0)`.

Printing needs some care. If a start or line were printed without its centre, a line with a stray centre would fail the comparison while both sides showed the same text. So the centre is printed for every kind, and `lineTo(5, 0)` appears as `lineTo(5, 0, 0, 0)`. A kind outside 0 to 3 is printed as its number, so that a corrupt item neither indexes past the name table nor hides its value.

Two faults show the difference. Suppose the missing file cleared the tool list but left an old holder line to (3,0) in place. Today the test passes, because it checks `c.tool` alone and its input has no Holder block. With four filled blocks the holder list would still hold a start at (0,0) and a line to (3,0), and the comparison with an empty `Contours` fails and names the holder. Now suppose growth lost the x of item 5: the count is still 41, the capacity is still 64 and item 40 still has x 40, so today's checks pass. Comparing all 41 items finds it.

On correct behaviour both forms agree. For the body with `oL( x[0/10] y[0/0] )`, the present line expects `{0, 0, 0, 0, 0}` and `{1, 10, 0, 0, 0}` in the tool list. The new line expects `startAt(0, 0)` and `lineTo(10, 0)`, which hold the same numbers, and additionally that extrusion, holder and head are empty.

For released storage I add one helper that compares the flattened contours first, so a failure shows which list kept items, and then checks count, capacity and the items pointer of each list. The separate count check still has a purpose: `items` copies nothing for a negative count, so the vectors alone would accept one. The helper runs after the missing file and after the file with a bad header. The contour header says that reading releases the storage of the four lists before filling them, so the stricter check after the bad file follows from its contract.

Reading a second valid file into the same `ToolContours` deserves its own test, because the fixture's `read` always starts from a fresh object. The first file fills Tool and Holder, and the second gives only a Holder line to (7,0). The expected result is that one contour and nothing in the tool list. That catches leftover lists as well as new items appended to an old holder contour, whose start item would otherwise make the mistake easy to miss.

In the growth test I keep the three existing checks beside the full comparison. The capacity is not part of the flattened items, so it needs its own line. GoogleTest also shortens long containers when it prints them, so the direct check of item 40 still gives a clearer message for a fault near the end.

The writing test gains a check of the built list before it is written. Its comments say that the first line is dropped and the second start adds nothing, but so far that shows only through the record texts. Comparing the list with its four expected items separates a fault in building from a fault in writing. The comment at the top of the file has to change too, since it explains the bare kind numbers that the expectations no longer use.

@@ -1,9 +1,9 @@
 /*
  * Tests reading contour blocks from a kFY file into the tool, holder, head and extrusion lists of
  * ToolContours, and writing one list back as records. Each reading test puts a body behind a fixed
- * header into a temporary file, reads it with toolReadContourFile, and flattens each list into
- * Item values of kind, end point and centre for comparison. The kinds seen here are 0 for a start,
- * 1 for a line, 2 for an arc written with o[-] and 3 for one with o[+]. The writing test captures
+ * header into a temporary file, reads it with toolReadContourFile, and compares all four lists at
+ * once as a Contours value. Expected items are made with startAt, lineTo, arcCwTo (an arc written
+ * with o[-]) and arcCcwTo (one with o[+]). The writing test checks the list it builds, captures
  * channel 11 and checks each record's code and text.
  */
 #include "output/tool_data/tool_contours.h"
@@ -33,8 +33,27 @@
   bool operator==(const Item&) const = default;
 };
 
+// The expected items by kind: the end point first, then the centre of an arc. Starts and lines
+// have the centre (0,0).
+Item startAt(double x, double y) { return {kToolContourStart, x, y, 0, 0}; }
+Item lineTo(double x, double y) { return {kToolContourLine, x, y, 0, 0}; }
+Item arcCwTo(double x, double y, double cx, double cy) {
+  return {kToolContourArcCw, x, y, cx, cy};
+}
+Item arcCcwTo(double x, double y, double cx, double cy) {
+  return {kToolContourArcCcw, x, y, cx, cy};
+}
+
+// Prints the centre for every kind, so a start or line with a stray centre does not look like the
+// expected one.
 std::ostream& operator<<(std::ostream& os, const Item& i) {
-  return os << "{" << i.kind << ", " << i.x << ", " << i.y << ", " << i.cx << ", " << i.cy << "}";
+  static constexpr const char* kNames[] = {"startAt", "lineTo", "arcCwTo", "arcCcwTo"};
+  if (i.kind >= kToolContourStart && i.kind <= kToolContourArcCcw) {
+    os << kNames[i.kind];
+  } else {
+    os << "kind " << i.kind;
+  }
+  return os << "(" << i.x << ", " << i.y << ", " << i.cx << ", " << i.cy << ")";
 }
 
 // Copies only the first count entries, so the spare slots up to capacity never affect a
@@ -46,6 +65,36 @@
     out.push_back({it.kind, it.x, it.y, it.cx, it.cy});
   }
   return out;
+}
+
+// Plain copies of the four lists of a ToolContours. A list that an expectation does not name is
+// expected to be empty.
+struct Contours {
+  std::vector<Item> tool = {};
+  std::vector<Item> extrusion = {};
+  std::vector<Item> holder = {};
+  std::vector<Item> head = {};
+  bool operator==(const Contours&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Contours& c) {
+  return os << "tool " << ::testing::PrintToString(c.tool) << ", extrusion "
+            << ::testing::PrintToString(c.extrusion) << ", holder "
+            << ::testing::PrintToString(c.holder) << ", head " << ::testing::PrintToString(c.head);
+}
+
+Contours contours(const ToolContours& c) {
+  return {items(c.tool), items(c.extrusion), items(c.holder), items(c.head)};
+}
+
+// Expects all four lists to be empty and without storage.
+void expectReleased(const ToolContours& c) {
+  EXPECT_EQ(contours(c), Contours{});
+  for (const ToolContourList* l : {&c.tool, &c.extrusion, &c.holder, &c.head}) {
+    EXPECT_EQ(l->count, 0);
+    EXPECT_EQ(l->capacity, 0);
+    EXPECT_EQ(l->items, nullptr);
+  }
 }
 
 class ToolContoursTest : public ::testing::Test {
@@ -71,30 +120,28 @@
       "oContour[HOLDER]( )\n{\n oM( x[/1] y[/1] )\n oL( x[/1] y[/9] )\n}\n"
       "oContour[Head]( )\n{\n oL( x[2/3] y[4/5] )\n}\n"
       "oContour[Other]( )\n{\n oM( x[/7] y[/7] )\n}\n");
-  EXPECT_EQ(items(c.tool), (std::vector<Item>{{0, 0, 0, 0, 0}, {1, 5, 0, 0, 0}}));
-  EXPECT_EQ(items(c.holder), (std::vector<Item>{{0, 1, 1, 0, 0}, {1, 1, 9, 0, 0}}));
-  EXPECT_EQ(items(c.head), (std::vector<Item>{{0, 2, 4, 0, 0}, {1, 3, 5, 0, 0}}));
-  EXPECT_EQ(c.extrusion.count, 0);
+  EXPECT_EQ(contours(c), (Contours{.tool = {startAt(0, 0), lineTo(5, 0)},
+                                   .holder = {startAt(1, 1), lineTo(1, 9)},
+                                   .head = {startAt(2, 4), lineTo(3, 5)}}));
 }
 
 TEST_F(ToolContoursTest, AFirstLineStartsTheListAtItsStartPoint) {
   // With no oM before it, the line's x[0/10] y[0/0] supplies a start item at (0,0) and then the
   // line to (10,0).
   const ToolContours c = read("oContour[Tool]( )\n{\n oL( x[0/10] y[0/0] )\n}\n");
-  EXPECT_EQ(items(c.tool), (std::vector<Item>{{0, 0, 0, 0, 0}, {1, 10, 0, 0, 0}}));
+  EXPECT_EQ(contours(c), (Contours{.tool = {startAt(0, 0), lineTo(10, 0)}}));
 }
 
 // The coordinate fields are read cumulatively: an arc without "o" turns
 // like the one before it.
 TEST_F(ToolContoursTest, ArcWithoutDirectionKeepsThePreviousOne) {
-  // x[/2/1] gives end x 2 and centre x 1: the first arc is kind 2 from o[-], the second keeps kind
-  // 2, and o[+] switches the third to 3.
+  // x[/2/1] gives end x 2 and centre x 1: the first arc is clockwise from o[-], the second stays
+  // clockwise, and o[+] turns the third counter-clockwise.
   const ToolContours c = read(
       "oContour[Tool]( )\n{\n oM( x[/0] y[/0] )\n oA( o[-] x[/2/1] y[/0/0] )\n"
       " oA( x[/4/3] y[/0/0] )\n oA( o[+] x[/6/5] y[/0/0] )\n}\n");
-  EXPECT_EQ(
-      items(c.tool),
-      (std::vector<Item>{{0, 0, 0, 0, 0}, {2, 2, 0, 1, 0}, {2, 4, 0, 3, 0}, {3, 6, 0, 5, 0}}));
+  EXPECT_EQ(contours(c), (Contours{.tool = {startAt(0, 0), arcCwTo(2, 0, 1, 0),
+                                            arcCwTo(4, 0, 3, 0), arcCcwTo(6, 0, 5, 0)}}));
 }
 
 TEST_F(ToolContoursTest, ElementsOutsideBlocksAndDeeperLevelsAreIgnored) {
@@ -103,34 +150,60 @@
   const ToolContours c = read(
       "oM( x[/9] y[/9] )\noContour[Tool]( )\n{\n oM( x[/0] y[/0] )\n {\n oL( x[/8] y[/8] )\n }\n"
       " oL( x[/1] y[/1] )\n}\n oL( x[/3] y[/3] )\n");
-  EXPECT_EQ(items(c.tool), (std::vector<Item>{{0, 0, 0, 0, 0}, {1, 1, 1, 0, 0}}));
+  EXPECT_EQ(contours(c), (Contours{.tool = {startAt(0, 0), lineTo(1, 1)}}));
 }
 
 // One start plus 40 lines makes 41 items; growing by 32 gives capacity 32 and then 64, never
 // exactly 41.
 TEST_F(ToolContoursTest, ListsGrowByThirtyTwoItems) {
   std::string body = "oContour[Tool]( )\n{\n oM( x[/0] y[/0] )\n";
-  for (int i = 1; i <= 40; ++i) body += " oL( x[/" + std::to_string(i) + "] y[/0] )\n";
+  Contours want{.tool = {startAt(0, 0)}};
+  for (int i = 1; i <= 40; ++i) {
+    body += " oL( x[/" + std::to_string(i) + "] y[/0] )\n";
+    want.tool.push_back(lineTo(i, 0));
+  }
   const ToolContours c = read(body + "}\n");
   EXPECT_EQ(c.tool.count, 41);
   EXPECT_EQ(c.tool.capacity, 64);
   EXPECT_EQ(c.tool.items[40].x, 40.0);
+  // The items from before the growth must have come along unchanged.
+  EXPECT_EQ(contours(c), want);
+}
+
+// The second file has no Tool block, so the first file's tool contour must be gone, and its holder
+// contour must be replaced rather than continued.
+TEST_F(ToolContoursTest, ReadingAnotherFileReplacesTheContours) {
+  ToolContours c = read(
+      "oContour[Tool]( )\n{\n oL( x[0/1] y[0/0] )\n}\n"
+      "oContour[Holder]( )\n{\n oL( x[0/3] y[0/0] )\n}\n");
+  ASSERT_EQ(contours(c), (Contours{.tool = {startAt(0, 0), lineTo(1, 0)},
+                                   .holder = {startAt(0, 0), lineTo(3, 0)}}));
+  const std::string next = dir_.file("next.kfy");
+  ASSERT_TRUE(tsupport::writeFile(
+      next, kfyFile("oContour[Holder]( )\n{\n oL( x[0/7] y[0/0] )\n}\n")));
+  toolReadContourFile(next.c_str(), &c);
+  EXPECT_EQ(contours(c), (Contours{.holder = {startAt(0, 0), lineTo(7, 0)}}));
 }
 
 // Reading again releases what an earlier read left, and an unreadable file
 // leaves every list empty.
 TEST_F(ToolContoursTest, ReadingAgainStartsEmpty) {
-  ToolContours c = read("oContour[Tool]( )\n{\n oL( x[0/1] y[0/0] )\n}\n");
-  ASSERT_EQ(c.tool.count, 2);
-  // A missing file still clears the list completely: count and capacity go to 0 and the items
-  // pointer to null.
+  ToolContours c = read(
+      "oContour[Tool]( )\n{\n oL( x[0/1] y[0/0] )\n}\n"
+      "oContour[Extrusion]( )\n{\n oL( x[0/2] y[0/0] )\n}\n"
+      "oContour[Holder]( )\n{\n oL( x[0/3] y[0/0] )\n}\n"
+      "oContour[Head]( )\n{\n oL( x[0/4] y[0/0] )\n}\n");
+  ASSERT_EQ(contours(c), (Contours{.tool = {startAt(0, 0), lineTo(1, 0)},
+                                   .extrusion = {startAt(0, 0), lineTo(2, 0)},
+                                   .holder = {startAt(0, 0), lineTo(3, 0)},
+                                   .head = {startAt(0, 0), lineTo(4, 0)}}));
+  // A missing file still clears the four lists completely: counts and capacities go to 0 and the
+  // items pointers to null.
   toolReadContourFile(dir_.file("missing.kfy").c_str(), &c);
-  EXPECT_EQ(c.tool.count, 0);
-  EXPECT_EQ(c.tool.capacity, 0);
-  EXPECT_EQ(c.tool.items, nullptr);
+  expectReleased(c);
   ASSERT_TRUE(tsupport::writeFile(dir_.file("bad.kfy"), "not a kFY file\n"));
   toolReadContourFile(dir_.file("bad.kfy").c_str(), &c);
-  EXPECT_EQ(c.tool.count, 0);
+  expectReleased(c);
   // A null path and a null ToolContours pointer must both return without crashing.
   toolReadContourFile(nullptr, &c);
   toolContoursClear(nullptr);
@@ -155,6 +228,8 @@
   // y[/4/2] with o[-].
   toolContourArcCw(10, 4, 10, 2, &l);
   toolContourArcCcw(10, 8, 10, 6.5, &l);
+  EXPECT_EQ(items(l), (std::vector<Item>{startAt(0, 0), lineTo(10, 0), arcCwTo(10, 4, 10, 2),
+                                         arcCcwTo(10, 8, 10, 6.5)}));
   toolWriteContour(&cap.ctx, "  ", &l);
   std::vector<std::string> got;
   for (const CapturedRecord& r : cap.take()) {
